The busy-server test only ever leaves the window by closing it while the server is still working. Nothing checks the ordinary ending, where the server answers late. On PostgreSQL, cover that too, both for a sort and for the rows after the first. Once the server answers, the window should read to the last row in the right order, and the status line should stop saying the server is busy.

The test has two data rows, "a sort" and "the rows after the first", and both end the same way: `f.close()` runs while the gate is still shut, and the PostgreSQL branch then waits until no reader session is active or waiting for a lock. This pins down the stopping of a slow statement, but not its recovery. A window that kept the busy text forever, or that never took the late rows, would pass both rows today. For a user the late answer is the more common ending, so it deserves a check of its own.

I add a second boolean column, `answers`, rather than write a second test function. The seeded gate function, the lock, the short answer bound and the checks of the busy text are exactly what the new case needs as its starting state, and a separate function would have to repeat all of them. The existing rows carry `false` and keep every check they have. The function keeps its name, although it now also covers a window that is not stopped; the file's opening comment states the wider scope.

With `answers` set, the test first confirms that the lock has not let go by itself, because otherwise the recovery could have begun before the test asked for it. It then releases the gate and waits, within `test::kWorkWaitMs`, until the window is no longer opening and is complete. I check both conditions because a re-sorted result still shows the old rows while it opens. The status text gets a wait of its own instead of an immediate check, since an inquiry to the server that was already under way could probably still report just after the rows arrive.

The rows themselves are then checked. For the sort, the grid must hold 2000 rows with `n` running from 2000 in the first row to 1 in the last; for the unsorted result it runs from 1 to 2000. Checking both ends as well as the count catches a window that completes on the old partial rows or in the wrong order. Under the present lines, the input "a sort" reaches `f.close()` with the gate shut and no later rows are ever looked at. Under the new lines, "a sort, answered at last" reaches the same point with 2000 rows read, and closing it is then the closing of a finished window.

The block after the close has to be limited to the rows that are not answered. Its comment says that the gate is still shut, and it releases the lock, which the answered rows have already done. The final check that no message was shown applies to every row that runs. On SQLite there is no server to answer late and the statement there has no end, so waiting for completion would only time out. The answered rows are therefore skipped on that engine with a stated reason, while the two existing rows run there as before.

@@ -3,9 +3,11 @@
 // usual bound of an answer (a sort of the whole result, or the rows after
 // the first few hundred, waiting here at a gate the test holds): the window
 // stays usable, its status line says that the server is still at it, and
-// closing the window stops the statement on the server. SQLite has no
-// server to ask: a statement without end only shows that it is being read,
-// and closing stops it all the same.
+// closing the window stops the statement on the server. Once the server
+// answers after all, the window reads on to the last row and its status
+// line no longer calls the server busy. SQLite has no server to ask: a
+// statement without end only shows that it is being read, and closing
+// stops it all the same.
 #include "core/appcontext.h"
 #include "db/answerwatch.h"
 #include "querybase/querywindow.h"
@@ -46,12 +48,18 @@
     void busyServerSaysSoAndClosingStopsIt_data()
     {
         QTest::addColumn<bool>("sort");
-        QTest::newRow("a sort") << true;
-        QTest::newRow("the rows after the first") << false;
+        QTest::addColumn<bool>("answers");  // the server answers before the window is closed
+        QTest::newRow("a sort") << true << false;
+        QTest::newRow("the rows after the first") << false << false;
+        QTest::newRow("a sort, answered at last") << true << true;
+        QTest::newRow("the rows after the first, answered at last") << false << true;
     }
     void busyServerSaysSoAndClosingStopsIt()
     {
         QFETCH(bool, sort);
+        QFETCH(bool, answers);
+        if (answers && !t->isPostgres())
+            QSKIP("SQLite has no server that could answer late");
         // No count beside the rows: the only statement of the window is its reader's.
         std::unique_ptr<SideConnection> countPlace = borrowSideConnection();
         QVERIFY(countPlace);
@@ -122,9 +130,20 @@
             test::processPostedEvents();
             QVERIFY(!f.statusText().contains(busy));
         }
+        if (answers) {
+            // The gate opens: the same statement goes on, and the window
+            // reads all of its rows (n from 1 to 2000) in the order asked for.
+            QVERIFY(!gateShut->letGoByItself());
+            gateShut->release();
+            QVERIFY(QTest::qWaitFor([&] { return !f.isOpening() && f.isComplete(); }, test::kWorkWaitMs));
+            QTRY_VERIFY_WITH_TIMEOUT(!f.statusText().contains(busy), test::kWorkWaitMs);
+            QCOMPARE(f.DBGridEh1->rowCount(), 2000);
+            QCOMPARE(f.DBGridEh1->value(0, "n").toInt(), sort ? 2000 : 1);
+            QCOMPARE(f.DBGridEh1->value(1999, "n").toInt(), sort ? 1 : 2000);
+        }
         f.close();
         QVERIFY(f.isComplete());
-        if (pg) {
+        if (pg && !answers) {
             // Stopped on the server, not waited for: the gate is still shut.
             // One reading a look: a session may run a moment's statement of
             // its own afterwards, which a second reading would take for the
